While the directory answers a query, it holds its mutex for longer than the query needs. It groups every endpoint by topic and type, and writes unnamed participants' prefixes through the bus library's stream operator, all under the lock. Recording a discovered participant's name converts the library's string under the lock too. The bus library's discovery threads and every sample's publisher lookup wait for that mutex, and no library formatting or conversion should run while it is held. Keep the locked sections down to plain lookups, copies and updates of the stored data. The topics, names, fallback text and ordering that callers receive must stay as they are.

The class lives between two kinds of threads. The bus library calls the discovery callbacks on threads of its own, and any other thread may ask for topics or names. All of them meet at `m_mutex`. The comment on that mutex in the header says that nothing foreign is called while it is held, so I take that as the rule to measure this code against.

The code breaks the rule in two ways. `nameOfLocked` falls back to a `std::ostringstream` and writes the `GuidPrefix` with the library's stream operator, and by its own contract it runs with the mutex held. `onParticipantDiscovery` evaluates `info.info.m_participantName.to_string()` inside the assignment to `m_names[prefix]`, which comes after the lock is taken. Neither call is likely to deadlock, but both are library code running under our lock.

The larger cost is in `topics()`. Under the lock it builds a `std::map` keyed by a pair of strings. For each endpoint it constructs a key, searches the map by string comparison, possibly allocates a node, looks up the participant and perhaps formats its prefix. Only the copying into the vector and the sorting of the two name lists wait until the lock is released. On a bus with many endpoints, most of the work therefore sits in the locked part.

This matters because of who else waits. The bus tool calls `nameOf` to fill in the publisher of each sample it handles, so a listing of topics can hold up the reception of samples as well as discovery. I have no measurement of the delay. The reason for the change is that the grouping does not need the shared state at all once the endpoints have been copied.

So I want `topics()` to work in two phases. Under the lock it copies each endpoint into a flat vector of a small file-local struct, `Seen`, which holds the participant's prefix, its stored name, the topic, the type and the direction. Everything after that works on the copy. The names and the endpoints are read under one and the same lock, so the answer still describes a single moment, as it does today.

I considered keeping the map and only moving it out of the locked block. That would work, but with a flat copy in hand a single sort does the whole job. Ordering by topic, then type, then participant name puts the endpoints of one topic next to each other, and their names are already in order when they are appended. The two sorts per topic and the step that copies the map key back into `name` and `typeName` then have no purpose.

For names I split the lookup from the presentation. `nameOfLocked` keeps its signature, since it is declared in the header and I am not touching that, but it now returns just the stored name, or an empty string for an unknown participant. A new file-local function, `shownName`, turns an empty name into the prefix text. An empty stored name and a missing entry are already shown alike, so an empty string can stand for both without losing anything.

`nameOf` then takes the lock in an inner block, fetches the stored name, leaves the block and passes the result to `shownName`. The prefix belongs to the caller and is not part of the guarded data, so formatting it without the lock is safe. The alternative of storing a ready-made text in `m_names` for nameless participants would not cover participants that are not known yet, and those need the fallback too.

The order of steps in `topics()` matters in one place. `shownName` has to be applied before the sort, because a nameless participant is placed among the others by its prefix text. If I sorted first, such participants would all come at the front of a list as empty strings, and the text filled in later would leave the list unsorted. That is the one way this rewrite could change a result without being noticed.

Take three endpoints as an example. "Sim" and "Alpha" both publish topic "Track" with type "TrackV1", and "Alpha" subscribes to "Track" with type "TrackV2". The present code makes two map entries and sorts the lists, which gives "TrackV1" with publishers "Alpha" and "Sim", and then "TrackV2" with the subscriber "Alpha". With the new code, the sorted copy reads TrackV1/Alpha, TrackV1/Sim, TrackV2/Alpha. The first element opens a `FoundTopic`, the second joins it, and the third opens another because its type differs. The result is the same two entries with the same contents.

The grouping loop moves the strings out of each `Seen`, so I have to be careful about what it compares. It compares the current endpoint with `topics.back()`, which owns its strings by then, and never with the previous `Seen`, whose strings may have been moved away. The check for an empty vector comes first, so an endpoint with an empty topic and an empty type still opens an entry of its own. A participant with two publishers on one topic still appears twice, since every endpoint contributes one name.

In `onParticipantDiscovery` I compute the name right after `gone` and before the lock, and then move it into `m_names[prefix]`. When the participant has gone, the string stays empty and no conversion is made, which matches the present path, where the conversion happens only for a participant that is still there. The status test itself does not change. The lock still covers the decision between recording a name and forgetting the participant.

Some things still happen under the lock. Copying the strings allocates memory, and the maps compare prefixes and guids through the library's comparison operators, which any map with such keys has to do. I reserve the vector up front so that it does not reallocate while the lock is held. Copying the topic and type of each endpoint is no new expense, because the present code already does that when it builds each key. I also include `<tuple>` and `<utility>` directly, as the file uses `std::tie` and `std::move`.

Tests should pin the visible results, since the locking itself is hard to observe. One case should cover a single topic name with two types, with publishers discovered out of alphabetical order. Another should mix a named participant with a nameless one and expect the list to be sorted by the text shown, with the nameless one given exactly as `nameOf` gives it. A third should announce a participant with an empty name and check that `nameOf` returns the same text as it did before the participant was known.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace Bus {
 
@@ -13,28 +15,62 @@
 using eprosima::fastrtps::rtps::ReaderDiscoveryInfo;
 using eprosima::fastrtps::rtps::WriterDiscoveryInfo;
 
-// Endpoints are grouped in a map keyed by topic and type, so the result comes out ordered by name,
-// then type. Publisher names are looked up while the lock is held, through nameOfLocked. Sorting
-// and copying into the vector happen after the lock is released.
+namespace {
+
+// An endpoint as it is copied out of the directory, to be worked on without the lock.
+struct Seen {
+    Directory::GuidPrefix participant;
+    std::string participantName;
+    std::string topic;
+    std::string typeName;
+    bool publishes;
+};
+
+// The text that stands for a participant: its name, or its prefix, written through the prefix's
+// stream operator, when the name is empty. This calls the bus library, so no lock may be held.
+std::string shownName(std::string name, const Directory::GuidPrefix& participant) {
+    if (!name.empty()) {
+        return name;
+    }
+    std::ostringstream text;
+    text << participant;
+    return text.str();
+}
+
+}  // namespace
+
+// The lock is held only while the endpoints and the names of their participants are copied, so both
+// are of the same moment. Formatting, sorting and grouping work on the copy.
 std::vector<FoundTopic> Directory::topics() const {
-    std::map<std::pair<std::string, std::string>, FoundTopic> found;
+    std::vector<Seen> seen;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        seen.reserve(m_endpoints.size());
         for (const auto& [guid, endpoint] : m_endpoints) {
-            // operator[] creates an empty entry for the first endpoint of a pair. One name seen
-            // with two types therefore yields two entries.
-            FoundTopic& topic = found[{endpoint.topic, endpoint.typeName}];
-            (endpoint.publishes ? topic.publishers : topic.subscribers)
-                .push_back(nameOfLocked(guid.guidPrefix));
+            seen.push_back({guid.guidPrefix, nameOfLocked(guid.guidPrefix), endpoint.topic,
+                            endpoint.typeName, endpoint.publishes});
         }
     }
+    // Before the sort, since a participant without a name is placed by the text shown for it.
+    for (Seen& endpoint : seen) {
+        endpoint.participantName =
+            shownName(std::move(endpoint.participantName), endpoint.participant);
+    }
+    // This brings the endpoints of one topic together, with their participants in order.
+    std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) {
+        return std::tie(a.topic, a.typeName, a.participantName) <
+               std::tie(b.topic, b.typeName, b.participantName);
+    });
     std::vector<FoundTopic> topics;
-    for (auto& [key, topic] : found) {
-        // Until here the name and type live only in the map key.
-        std::tie(topic.name, topic.typeName) = key;
-        std::sort(topic.publishers.begin(), topic.publishers.end());
-        std::sort(topic.subscribers.begin(), topic.subscribers.end());
-        topics.push_back(std::move(topic));
+    for (Seen& endpoint : seen) {
+        // One name seen with two types yields two entries.
+        if (topics.empty() || topics.back().name != endpoint.topic ||
+            topics.back().typeName != endpoint.typeName) {
+            topics.push_back({std::move(endpoint.topic), std::move(endpoint.typeName), {}, {}});
+        }
+        FoundTopic& topic = topics.back();
+        (endpoint.publishes ? topic.publishers : topic.subscribers)
+            .push_back(std::move(endpoint.participantName));
     }
     return topics;
 }
@@ -45,20 +81,19 @@
 }
 
 std::string Directory::nameOf(const GuidPrefix& participant) const {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return nameOfLocked(participant);
+    std::string name;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        name = nameOfLocked(participant);
+    }
+    return shownName(std::move(name), participant);
 }
 
-// The caller must hold m_mutex. A known participant with an empty name is shown like an unknown
-// one: its prefix, written through the prefix's stream operator.
+// The caller must hold m_mutex. This is the name as stored, empty for an unknown participant; the
+// caller passes it to shownName once the lock is released.
 std::string Directory::nameOfLocked(const GuidPrefix& participant) const {
     const auto found = m_names.find(participant);
-    if (found != m_names.end() && !found->second.empty()) {
-        return found->second;
-    }
-    std::ostringstream text;
-    text << participant;
-    return text.str();
+    return found == m_names.end() ? std::string() : found->second;
 }
 
 uint64_t Directory::changes() const {
@@ -73,9 +108,11 @@
     const GuidPrefix& prefix = info.info.m_guid.guidPrefix;
     const bool gone = info.status == ParticipantDiscoveryInfo::REMOVED_PARTICIPANT ||
                       info.status == ParticipantDiscoveryInfo::DROPPED_PARTICIPANT;
+    // The library's string is converted before the lock is taken.
+    std::string name = gone ? std::string() : info.info.m_participantName.to_string();
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (!gone) {
-        m_names[prefix] = info.info.m_participantName.to_string();
+        m_names[prefix] = std::move(name);
         return;
     }
     m_names.erase(prefix);
